The history writer spells out several of its store rules twice. The test that a year file holds whole blocks stands once for the current year and once for older years. The sort order of index entries is wired into separate search and insert code inside writeRecords. Growing a year file and framing its new blocks is also written twice, in different shapes. A change to one copy can silently miss the other and leave year files or the index disagreeing. Each of these rules should be stated in one place, with the stored bytes, results and messages as they are today.

Three rules of the store layout are coded twice in this writer, and the copies do not look alike, so it takes some reading to see that they agree. The first rule is that a year file's size is kFirstBlockOffset plus a whole number of blocks. The second is that index entries are ordered by key and then by Platz. The third is that a file which grows must get a header and an end marker in each new block. I want each rule to have one home, and I want the bytes and the results to stay the same.

The whole-blocks test is the simplest case. open applies it to cur, and openYear applies the same two comparisons to f. Both return Inconsistent with the path followed by " does not hold whole blocks". The differences are that openYear closes the file first and builds the path with yearFilePath, while open takes it from cur.path(). A helper checkWholeBlocks that takes the mapped file serves both, because MappedStoreFile keeps its path for messages.

With the layout's values, kFirstBlockOffset is 1056 and kBlockSize is 2904. A file of 6864 bytes leaves 5808 after the first part, which is exactly two blocks, so it passes now and will pass afterwards. A file of 6865 bytes leaves a remainder of 1 and is Inconsistent in both versions. The size is unsigned, so the comparison with kFirstBlockOffset has to stay in front of the subtraction, and the helper keeps that order.

In openYear the close on failure must stay, because the function returns success early when f.isOpen() is true. If a badly sized file stayed open, a second call for the same year would accept it. So the helper only judges the file, and openYear still decides to close it. The result is built before f.close() runs, so the message does not depend on what close does to the object.

The entry order is half shared already. entryLess holds the comparison, but writeRecords wraps it in two separate std::lower_bound calls with two different adapter lambdas. One searches for a key and Platz pair, and the other takes a whole IndexEntry for the insertion. What the two really share is the position in the vector, so I make that the common piece. entryPosition returns the first entry that is not ordered before the given key and Platz. findEntry and insertEntry both build on it.

For entryPosition I use std::partition_point rather than std::lower_bound. The predicate needs only the entry, since key and platz are captured, so there is no need to pack them into a std::pair and unpack them again. On a sorted vector it gives the same position as the present calls. The comparison itself moves into that predicate unchanged, and entryLess is then no longer needed as a separate function.

findEntry returns a pointer, with nullptr for an absent entry, where the lambda returned s.entries.end(). The comparisons for create and newPlace then read as plain presence tests. The caution about stale iterators applies just as much to pointers, because inserting into the vector may move every entry. I keep that warning at findEntry, and the final lookup of the written entry still happens after the inserts. Nothing holds a pointer across an insertion.

Growing a file takes more care. For an older year, the code remembers the old size, resizes, reads the last slot again and frames every entry whose blockOffset is at or beyond the old size. For the current year, it resizes, reads the last slot and frames each new entry inside the insert lambda, just before putting it into the vector. The work on the file is the same in both cases, and only the set of entries differs. A helper growYearFile that takes the file, the new size and a span of entries covers both.

The tempting shortcut is to insert the new entries first and then grow the current file with s.entries, exactly as the older years do. I reject that because of the failure path. Today a failed resize of cur returns before any entry is inserted. With the shortcut, the same failure would leave entries in memory whose blocks do not exist, and close probably writes those entries to the index. So I collect the new entries in a small local vector, grow the file with that vector, and insert them into s.entries only after growYearFile succeeds.

Take a current file of 6864 bytes whose index holds (1, 0) and (100, 1), and write WKN 710000 at Platz 3, with neither that series nor a place entry (3, 0) present. Today the file is resized to 12672 bytes. The series block is framed at 6864 and the place block at 9768, and the entries end up in the order (1, 0), (3, 0), (100, 1), (710000, 3). Under the new code, added holds the same two entries with the same offsets. growYearFile frames both, because each offset is at least 6864, and insertEntry gives the same final order.

If the place entry (3, 0) exists already, only the series block is new, and the file grows to 9768 bytes. The present code raises the place entry's count in the else branch, after inserting the series. I keep the increment after the insertion and look the place entry up at that point. Its pointer is safe to use there, because newPlace is false only when the place entry was found, and inserting the series does not remove it.

The older years keep their own loop and their own skip for a file that is already as large as cur. I leave both outside growYearFile, because the loop takes its target size from the current file, which has to grow first. Folding the current year into the loop would hide that dependency. growYearFile reads the last slot through data() after the resize, since the file is mapped again and an earlier pointer would be stale. That comment stands only at the current year today, although it applies to the older years too.

The helpers can stay free functions in the unnamed namespace. They take a vector, a span or a mapped file, not State, which is a private type of StoreHistoryWriter, so the class declaration does not change. Callers such as the benchmarks and the demo setup use only the writer's public functions and writeHistory, and these keep their signatures. The block header and end marker still come from writeBlockFrame, so the stored format does not move.

Tests should pin down the behaviour that could slip in this rearrangement. One case creates a series at a new place and another adds a series to an existing place, and both check the entry order, the block offsets and the place count. A case that writes days of an older year should check that the older file reaches the current file's size and that its new blocks carry their headers and end markers. A year file with one extra byte should give Inconsistent with the same message, both as the current year and as an older one. Whether the existing tests already cover some of these still has to be checked.

@@ -32,10 +32,25 @@
 
 namespace {
 
-// Orders by key, then by Platz. Both the lookup and the insertion in writeRecords use it, so
-// entries found and entries inserted follow the same order.
-bool entryLess(const IndexEntry& e, std::uint32_t key, std::uint16_t platz) {
-    return e.key != key ? e.key < key : e.platz < platz;
+// The first entry not ordered before (key, platz), by key, then by Platz. Both findEntry and
+// insertEntry use it, so entries found and entries inserted follow the same order.
+std::vector<IndexEntry>::iterator entryPosition(std::vector<IndexEntry>& entries, std::uint32_t key,
+                                                std::uint16_t platz) {
+    return std::partition_point(entries.begin(), entries.end(), [&](const IndexEntry& e) {
+        return e.key != key ? e.key < key : e.platz < platz;
+    });
+}
+
+// The entry of (key, platz), nullptr when absent. Inserting into the vector invalidates the
+// pointer, so it is not kept across inserts; findEntry is called afresh instead.
+IndexEntry* findEntry(std::vector<IndexEntry>& entries, std::uint32_t key, std::uint16_t platz) {
+    const auto it = entryPosition(entries, key, platz);
+    return it != entries.end() && it->key == key && it->platz == platz ? &*it : nullptr;
+}
+
+// Inserts the entry at its sorted position.
+void insertEntry(std::vector<IndexEntry>& entries, const IndexEntry& e) {
+    entries.insert(entryPosition(entries, e.key, e.platz), e);
 }
 
 // For example, wkn 710000 at Platz 3 gives "710000/3".
@@ -61,6 +76,25 @@
         return BuildResult::failure(
             BuildStatus::Inconsistent,
             f.path().string() + ": its slot table has no slot for " + formatDay(day, "dd.mm.yyyy"));
+    return BuildResult::success();
+}
+
+// Inconsistent unless the year file's size is kFirstBlockOffset plus a whole number of blocks.
+BuildResult checkWholeBlocks(const MappedStoreFile& f) {
+    if (f.size() < kFirstBlockOffset || (f.size() - kFirstBlockOffset) % kBlockSize != 0)
+        return BuildResult::failure(BuildStatus::Inconsistent,
+                                    f.path().string() + " does not hold whole blocks");
+    return BuildResult::success();
+}
+
+// Grows a year file to `size` and frames the blocks of those `entries` that lie in the new part.
+BuildResult growYearFile(MappedStoreFile& f, std::size_t size, std::span<const IndexEntry> entries) {
+    const std::size_t oldSize = f.size();
+    if (BuildResult r = f.resize(size); !r.ok()) return r;
+    // Read after the resize, through data() called again, because the file is remapped.
+    const std::uint16_t lastSlot = load16(f.data() + kLastSlotFileOffset);
+    for (const IndexEntry& e : entries)
+        if (e.blockOffset >= oldSize) writeBlockFrame(f.data() + e.blockOffset, e, lastSlot);
     return BuildResult::success();
 }
 
@@ -101,10 +135,7 @@
         return BuildResult::failure(BuildStatus::Inconsistent,
                                     "the store in " + dir.string() + " fails a consistency test (" +
                                         std::to_string(failure) + ": " + consistencyText(failure) + ")");
-    // A valid size is kFirstBlockOffset plus a whole number of blocks.
-    if (cur.size() < kFirstBlockOffset || (cur.size() - kFirstBlockOffset) % kBlockSize != 0)
-        return BuildResult::failure(BuildStatus::Inconsistent,
-                                    cur.path().string() + " does not hold whole blocks");
+    if (BuildResult r = checkWholeBlocks(cur); !r.ok()) return r;
     if (BuildResult r = readIndexEntries(state->index, state->entries); !r.ok()) return r;
     // Each entry's block must be block-aligned and lie wholly inside the current year file. Writes
     // later address f.data() + blockOffset + slot and rely on this.
@@ -179,19 +210,10 @@
         if (BuildResult res = slotOf(s.years[dateFromDay(r.day).year], r.day, slot); !res.ok()) return res;
     }
 
-    // Binary search over the sorted entries, giving end() when absent. Iterators are not kept
-    // across inserts because inserting into the vector invalidates them; find is called afresh
-    // instead.
-    auto find = [&](std::uint32_t key, std::uint16_t pl) {
-        auto it = std::lower_bound(
-            s.entries.begin(), s.entries.end(), std::pair{key, pl},
-            [](const IndexEntry& e, const auto& k) { return entryLess(e, k.first, k.second); });
-        return it != s.entries.end() && it->key == key && it->platz == pl ? it : s.entries.end();
-    };
-    const bool create = find(wkn, platz) == s.entries.end();
+    const bool create = findEntry(s.entries, wkn, platz) == nullptr;
     // A place entry has the Platz as its key and Platz 0. Writing wkn 710000 at Platz 3 with
     // neither (710000, 3) nor (3, 0) present creates both.
-    const bool newPlace = create && find(platz, 0) == s.entries.end();
+    const bool newPlace = create && findEntry(s.entries, platz, 0) == nullptr;
     // Only creation is refused for Platz 0. Records for an existing place entry pass.
     if (create && platz == 0)
         return BuildResult::failure(BuildStatus::NoSuchSeries, "place entry " + std::to_string(wkn) +
@@ -215,48 +237,35 @@
 
     // New entries get their blocks at the end of the current year's file, in the engine's order.
     if (create) {
+        const std::size_t at = cur.size();
+        // minDay has been checked to be at most 0xFFFF, so the narrowing keeps it whole.
+        const auto day16 = static_cast<std::uint16_t>(minDay);
         // The series block goes at the old end of the file, and a new place block directly after
         // it.
-        const std::size_t at = cur.size();
-        if (BuildResult r = cur.resize(at + newEntries * kBlockSize); !r.ok()) return r;
-        // Read after the resize, through data() called again, because the file is remapped.
-        const std::uint16_t lastSlot = load16(cur.data() + kLastSlotFileOffset);
-        // Frames the block, then inserts the entry at its sorted position.
-        auto insert = [&](const IndexEntry& e) {
-            writeBlockFrame(cur.data() + e.blockOffset, e, lastSlot);
-            s.entries.insert(std::lower_bound(s.entries.begin(), s.entries.end(), e,
-                                              [](const IndexEntry& a, const IndexEntry& b) {
-                                                  return entryLess(a, b.key, b.platz);
-                                              }),
-                             e);
-        };
-        // minDay has been checked to be at most 0xFFFF, so the narrowing keeps it whole.
-        const auto day16 = static_cast<std::uint16_t>(minDay);
-        insert(IndexEntry{wkn, platz, 0, day16, 0, static_cast<std::uint32_t>(at)});
+        std::vector<IndexEntry> added;
+        added.push_back(IndexEntry{wkn, platz, 0, day16, 0, static_cast<std::uint32_t>(at)});
         if (newPlace)
-            insert(IndexEntry{platz, 0, 0, day16, 1, static_cast<std::uint32_t>(at + kBlockSize)});
-        else
-            ++find(platz, 0)->count;
+            added.push_back(IndexEntry{platz, 0, 0, day16, 1, static_cast<std::uint32_t>(at + kBlockSize)});
+        // The entries join the index only once their blocks exist.
+        if (BuildResult r = growYearFile(cur, at + newEntries * kBlockSize, added); !r.ok()) return r;
+        for (const IndexEntry& e : added) insertEntry(s.entries, e);
+        if (!newPlace) ++findEntry(s.entries, platz, 0)->count;
     }
 
     // Every year file from the oldest written year up to the current one holds a block for every entry.
     for (int y = firstYear; y < currentYear_; ++y) {
         MappedStoreFile& f = s.years[y];
         if (f.size() >= cur.size()) continue;
-        const std::size_t oldSize = f.size();
-        if (BuildResult r = f.resize(cur.size()); !r.ok()) return r;
-        const std::uint16_t lastSlot = load16(f.data() + kLastSlotFileOffset);
-        for (const IndexEntry& e : s.entries)
-            if (e.blockOffset >= oldSize) writeBlockFrame(f.data() + e.blockOffset, e, lastSlot);
+        if (BuildResult r = growYearFile(f, cur.size(), s.entries); !r.ok()) return r;
     }
 
     // As in the engine, the place entry's last day follows the latest day written at the place.
     if (platz != 0) {
-        auto place = find(platz, 0);
+        IndexEntry* place = findEntry(s.entries, platz, 0);
         place->lastDay = static_cast<std::uint16_t>(std::max<DayNumber>(place->lastDay, maxDay));
     }
-    // Looked up after the inserts, since earlier iterators may be stale.
-    auto entry = find(wkn, platz);
+    // Looked up after the inserts, since earlier pointers may be stale.
+    IndexEntry* entry = findEntry(s.entries, wkn, platz);
     entry->firstDay = static_cast<std::uint16_t>(std::min<DayNumber>(entry->firstDay, minDay));
     entry->lastDay = static_cast<std::uint16_t>(std::max<DayNumber>(entry->lastDay, maxDay));
     // When two records share a day, the later one overwrites the earlier in the same slot.
@@ -276,10 +285,9 @@
     MappedStoreFile& f = state_->years[year];
     if (f.isOpen()) return BuildResult::success();
     if (BuildResult r = f.openExisting(yearFilePath(state_->dir, year), true); !r.ok()) return r;
-    if (f.size() < kFirstBlockOffset || (f.size() - kFirstBlockOffset) % kBlockSize != 0) {
+    if (BuildResult r = checkWholeBlocks(f); !r.ok()) {
         f.close();
-        return BuildResult::failure(BuildStatus::Inconsistent,
-                                    yearFilePath(state_->dir, year).string() + " does not hold whole blocks");
+        return r;
     }
     return BuildResult::success();
 }
